Some settings that the controls keep never reach their widgets. A multi-line text box ignores MaxLength, Alignment, BorderStyle and the horizontal values of ScrollBars. Check boxes and option buttons ignore Alignment. A frame shows its BorderStyle only when it is first drawn, and a panel with both bevels shows just the outer one and ignores BorderWidth. Windows therefore look different from their design, and users can type past a limit. The widgets should follow these settings, also when they change in an open window. A left-aligned box with a horizontal scroll bar should stop wrapping its lines.

The common thread is that the model holds a value and the view never writes it to the widget. TextBoxView is the clearest case. Its multi-line branch in apply() sets the text, the read-only state, the vertical scroll bar policy and the selection, and nothing else. The single-line branch above it does set maximum length, alignment and frame, so the same property works in one form of the text box and is silently lost in the other.

MaxLength matters most, because it affects data and not only looks. QLineEdit has setMaxLength, but QPlainTextEdit has no counterpart, so its textChanged handler passes whatever the widget contains to userEdited. Take MaxLength 5 and the text "abcd", and paste "xyz" at the end. Today the widget holds "abcdxyz" and that text goes to the model. The userEdited function may still clip it there, which I would have to check, but the widget would have accepted it anyway.

I take the excess back in the textChanged handler and do not filter keys beforehand. A key filter would miss paste, drag and drop, and input methods, whereas every one of them ends in textChanged. Since the caret stands after what was just inserted, removing backwards from the caret cuts the tail of the insertion and leaves older text alone. In the example the length is 7, two characters are over, "yz" goes and "abcdx" is reported.

Line breaks need care, because the model counts a break as CR LF and the widget as one LF. With "abcd" and a limit of 5, Enter gives a model length of 6, which is one over. The loop subtracts two for the LF it steps over, so the whole break is refused and the text stays "abcd". In that case the text equals the model's, so I only refresh the selection and do not call userEdited, because no edit took place. A cut also must not split a surrogate pair, so it moves one position further back when it would land on a low surrogate.

The program may also assign a text longer than MaxLength. If I simply cut down to the limit, a Backspace in a ten-character text with a limit of 5 would lose four more characters. The amount to cut is therefore the smaller of the excess and the growth since the model's text. A deletion has negative growth, so it passes untouched. The previous length is measured after normalising line breaks, so that a lone LF in the model's text does not count as growth.

The removal happens inside a change notification, so m_updating is set around it and the nested signals are ignored. It also joins the previous edit block. Without that, undo would first bring back the excess, the handler would cut it again, and the user could never undo past that point. Joined, one undo takes back the insertion together with its cut.

For the looks of the multi-line box I use what QPlainTextEdit already offers. Alignment goes into the document's default text option, and BorderStyle chooses between StyledPanel and NoFrame. ScrollBars values 1 and 3 turn line wrapping off and allow a horizontal bar. Today only values of 2 and above are looked at, and only for the vertical bar, so a box with 3 still wraps its lines. Centred and right-aligned boxes keep wrapping, as the classic edit control does not scroll them sideways.

Since apply() runs when the text changes, a new layout on every keystroke would be wasteful in a long text. Frame, alignment and wrapping are therefore compared first and written only when they differ. The scroll bar policies are cheap enough to set each time, as the vertical one already is.

CheckView and OptionView write the caption and the state, and neither lists Prop::Style among its own properties. The model has an Alignment for both kinds, and its setter probably announces Style, since that is how Prop::Style is documented. I add Style to both views and mirror the widget when the alignment is vbRightJustify, which puts the mark on the right and keeps Qt's hit testing consistent with the drawing.

Mirroring has one trap. Qt also initialises the painter as right-to-left, so a caption such as "Nimi:" would show its colon on the wrong side. A small button subclass draws the same control element with the same style option, but with the painter set to left-to-right. When the widget is not mirrored it hands over to the ordinary paintEvent, so other boxes are drawn as before. Putting direction marks into the caption would also work, but text() would then differ from the model's Caption.

FrameView lists Style as its own property, but its apply() only sets the title, and setFlat sits in syncAll(). A BorderStyle changed in an open window thus reaches the view and does nothing. Moving setFlat into apply() covers both the first drawing and later changes, because syncAll() in KindView ends with apply(), and the override becomes unnecessary.

PanelView folds two bevels into one QFrame. With BevelOuter 2, BevelInner 1, BevelWidth 1 and BorderWidth 3, today's result is a single raised line and a caption 5 pixels from the side. I keep QFrame for the outer bevel and draw the inner one with qDrawShadePanel, sunken, 4 pixels from the edge. The caption then starts 9 pixels from the side. If the outer bevel is 0, the frame still takes the inner bevel's shape as it does now, so such panels and those without an inner bevel keep their drawing.

The caption's height needs a guard. At a height of 20 pixels those bevels would leave 10 for the label, which is less than a line of most fonts, and QLabel would clip the text. When the room is lower than the font's height, the label keeps the vertical extent it has today and only its sides move in. At 40 pixels it fits between the bevels with 30 pixels of height.

Tests should pin the limit by typing, by pasting and with Enter, an undo after a cut, and a Backspace in a text that is already too long. Others should check the wrap mode for ScrollBars 2 and 3 with left and centred alignment, the layout direction of both button kinds, a frame's isFlat() after a late BorderStyle change, and the caption geometry of a panel with one bevel and with two. The factories still return a QCheckBox, QRadioButton or QFrame by inheritance, so code that casts to those types keeps working.

@@ -17,10 +17,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 namespace forms::qt {
 
@@ -176,12 +181,7 @@
             QObject::connect(le, &QLineEdit::selectionChanged, this, [this] { takeSelection(); });
         } else {
             m_edit = qobject_cast<QPlainTextEdit*>(w);
-            QObject::connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
-                if (!m_updating && alive()) {
-                    const QString lf = m_edit->toPlainText();
-                    m_model.userEdited(lfToCrlf(lf), lfPosToCrlf(lf, m_edit->textCursor().position()));
-                }
-            });
+            QObject::connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { takeEdit(); });
             QObject::connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this,
                              [this] { takeSelection(); });
             QObject::connect(m_edit, &QPlainTextEdit::selectionChanged, this, [this] { takeSelection(); });
@@ -189,6 +189,68 @@
     }
 
   private:
+    // The user changed the multi-line text: what fits in MaxLength goes to the model.
+    void takeEdit() {
+        if (m_updating || !alive()) return;
+        const bool cut = cutToMaxLength();
+        const QString lf = m_edit->toPlainText();
+        const QString text = lfToCrlf(lf);
+        if (cut && text == m_model.Text()) {
+            // Nothing of the edit was let in: no change to report, only the caret.
+            takeSelection();
+            return;
+        }
+        m_model.userEdited(text, lfPosToCrlf(lf, m_edit->textCursor().position()));
+    }
+    // QPlainTextEdit knows no greatest length, so the end of what was just typed, pasted or
+    // dropped before the caret is taken back when the text goes over MaxLength. True when
+    // something was taken back.
+    bool cutToMaxLength() {
+        const int max = m_model.MaxLength();
+        if (max <= 0) return false;
+        const QString lf = m_edit->toPlainText();
+        // Lengths as the model counts them, a line break as CR LF.
+        const int size = static_cast<int>(lfToCrlf(lf).size());
+        const int before = static_cast<int>(lfToCrlf(crlfToLf(m_model.Text())).size());
+        // A text the program made longer than the limit stays; only the edit's growth is cut.
+        int over = std::min(size - max, size - before);
+        const int caret = m_edit->textCursor().position();
+        if (over <= 0 || caret <= 0) return false;
+        int from = caret;
+        while (over > 0 && from > 0)
+            over -= lf[--from] == QLatin1Char('\n') ? 2 : 1;
+        if (from > 0 && lf[from].isLowSurrogate()) --from; // no half of a character is left
+        m_updating = true;
+        QTextCursor c = m_edit->textCursor();
+        c.joinPreviousEditBlock(); // one undo takes back the edit together with its cut
+        c.setPosition(from);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        c.endEditBlock();
+        m_updating = false;
+        return true;
+    }
+    // Border, alignment, wrapping and scroll bars of the multi-line box. What would lay the
+    // text out again is written only when it differs, as apply() runs on every edit.
+    void applyEditLook() {
+        const QFrame::Shape frame = m_model.BorderStyle() != 0 ? QFrame::StyledPanel : QFrame::NoFrame;
+        if (m_edit->frameShape() != frame) m_edit->setFrameShape(frame);
+        const Qt::Alignment align = hAlign(m_model.Alignment());
+        QTextOption option = m_edit->document()->defaultTextOption();
+        if (option.alignment() != align) {
+            option.setAlignment(align);
+            m_edit->document()->setDefaultTextOption(option);
+        }
+        // 0 none, 1 horizontal, 2 vertical, 3 both. A box that scrolls sideways does not wrap
+        // its lines; centred and right-aligned text always wraps, as classic.
+        const int bars = m_model.ScrollBars();
+        const bool sideways = (bars == 1 || bars == 3) && align == Qt::AlignLeft;
+        const QPlainTextEdit::LineWrapMode wrap =
+            sideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth;
+        if (m_edit->lineWrapMode() != wrap) m_edit->setLineWrapMode(wrap);
+        m_edit->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        m_edit->setVerticalScrollBarPolicy(bars >= 2 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
     void takeSelection() {
         // The model's SelStart/SelLength follow the user's caret.
         if (m_updating || !alive()) return;
@@ -233,8 +295,7 @@
             const QString t = crlfToLf(m_model.Text());
             if (m_edit->toPlainText() != t) m_edit->setPlainText(t);
             m_edit->setReadOnly(m_model.Locked());
-            m_edit->setVerticalScrollBarPolicy(m_model.ScrollBars() >= 2 ? Qt::ScrollBarAsNeeded
-                                                                         : Qt::ScrollBarAlwaysOff);
+            applyEditLook();
             // A selection the program makes shows in the widget.
             const int alku = crlfPosToLf(m_model.Text(), m_model.SelStart());
             const int loppu = crlfPosToLf(m_model.Text(), m_model.SelStart() + m_model.SelLength());
@@ -253,7 +314,34 @@
 
 // --- CheckBox and OptionButton ---
 
-class CheckView : public KindView<CheckBox, QCheckBox, Prop::Caption, Prop::Value> {
+// The mark stands left of the caption, or right of it when the control is right-justified;
+// Qt puts it there in a mirrored widget.
+Qt::LayoutDirection markSide(int classic) {
+    return classic == vbRightJustify ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A check box or option button that can be mirrored to have its mark on the right. The
+// caption is left-to-right text all the same: drawn by a mirrored painter, a colon at its end
+// would jump to its front.
+template <class W, QStyle::ControlElement Element> class MarkButton : public W {
+  public:
+    explicit MarkButton(QWidget* parent) : W(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!this->isRightToLeft()) {
+            W::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        QPainter p(this);
+        p.setLayoutDirection(Qt::LeftToRight);
+        this->style()->drawControl(Element, &option, &p, this);
+    }
+};
+
+class CheckView : public KindView<CheckBox, QCheckBox, Prop::Caption, Prop::Value, Prop::Style> {
   public:
     CheckView(CheckBox& c, QCheckBox* w) : KindView(c, w) {
         w->setTristate(false);
@@ -267,6 +355,7 @@
     void apply() override {
         m_updating = true;
         m_w->setText(m_model.Caption());
+        m_w->setLayoutDirection(markSide(m_model.Alignment()));
         m_w->setCheckState(m_model.Value() == vbChecked  ? Qt::Checked
                            : m_model.Value() == vbGrayed ? Qt::PartiallyChecked
                                                          : Qt::Unchecked);
@@ -274,7 +363,7 @@
     }
 };
 
-class OptionView : public KindView<OptionButton, QRadioButton, Prop::Caption, Prop::Value> {
+class OptionView : public KindView<OptionButton, QRadioButton, Prop::Caption, Prop::Value, Prop::Style> {
   public:
     // The model takes the option's keys: Space chooses it and the arrows choose round its
     // group, as in the classic window. Qt would move the focus out of a group that is not
@@ -293,6 +382,7 @@
     void apply() override {
         m_updating = true;
         m_w->setText(m_model.Caption());
+        m_w->setLayoutDirection(markSide(m_model.Alignment()));
         m_w->setChecked(m_model.Value());
         m_updating = false;
     }
@@ -415,18 +505,50 @@
 class FrameView : public KindView<Frame, QGroupBox, Prop::Caption, Prop::Style> {
   public:
     FrameView(Frame& c, QGroupBox* w) : KindView(c, w) {}
-    void syncAll() override {
-        KindView::syncAll();
+
+  private:
+    void apply() override {
+        m_w->setTitle(m_model.Caption());
         m_w->setFlat(m_model.BorderStyle() == 0);
     }
-
-  private:
-    void apply() override { m_w->setTitle(m_model.Caption()); }
-};
-
-class PanelView : public KindView<Panel3D, QFrame, Prop::Caption, Prop::Style> {
-  public:
-    PanelView(Panel3D& c, QFrame* w)
+};
+
+// The widget of a 3D panel. Its frame is the outer bevel (or the only one); a second bevel is
+// drawn inside the frame, the border's width away from it.
+class BevelPanel : public QFrame {
+  public:
+    explicit BevelPanel(QWidget* parent) : QFrame(parent) {}
+    // bevel: 0 none, 1 inset, 2 raised; gap and width in pixels.
+    void setInnerBevel(int bevel, int gap, int width) {
+        if (bevel == m_bevel && gap == m_gap && width == m_width) return;
+        m_bevel = bevel;
+        m_gap = gap;
+        m_width = width;
+        update();
+    }
+    // How far from the widget's edge the area inside the bevels begins.
+    int bevelInset() const { return frameWidth() + (m_bevel != 0 ? m_gap + m_width : 0); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (m_bevel == 0) return;
+        const int in = frameWidth() + m_gap;
+        const QRect r = rect().adjusted(in, in, -in, -in);
+        if (r.width() <= 2 * m_width || r.height() <= 2 * m_width) return; // no room for it
+        QPainter p(this);
+        qDrawShadePanel(&p, r, palette(), m_bevel == 1, m_width);
+    }
+
+  private:
+    int m_bevel = 0;
+    int m_gap = 0;
+    int m_width = 1;
+};
+
+class PanelView : public KindView<Panel3D, BevelPanel, Prop::Caption, Prop::Style> {
+  public:
+    PanelView(Panel3D& c, BevelPanel* w)
         : KindView(c, w), m_caption(new QLabel(w)), m_fitter(new TextFitter(m_caption, w)) {
         m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -446,16 +568,25 @@
         m_w->setFrameShape(outer == 0 && m_model.BevelInner() == 0 ? QFrame::NoFrame : QFrame::Panel);
         m_w->setFrameShadow(outer == 1 || (outer == 0 && m_model.BevelInner() == 1) ? QFrame::Sunken
                                                                                     : QFrame::Raised);
-        m_w->setLineWidth(std::max(1, m_model.BevelWidth()));
+        const int bevelWidth = std::max(1, m_model.BevelWidth());
+        m_w->setLineWidth(bevelWidth);
+        // An inner bevel without an outer one is the frame itself, set above.
+        m_w->setInnerBevel(outer != 0 ? m_model.BevelInner() : 0, std::max(0, m_model.BorderWidth()),
+                           bevelWidth);
         m_caption->setFont(toQFont(m_model.Font()));
         // 0..2 left, 3..5 right, 6..8 centre; within each top, middle, bottom.
         const int a = m_model.Alignment();
         const Qt::Alignment h = a / 3 == 0 ? Qt::AlignLeft : a / 3 == 1 ? Qt::AlignRight : Qt::AlignHCenter;
         const Qt::Alignment v = a % 3 == 0 ? Qt::AlignTop : a % 3 == 1 ? Qt::AlignVCenter : Qt::AlignBottom;
         m_caption->setAlignment(h | v);
-        const int inset = m_w->frameWidth() + 4;
-        m_caption->setGeometry(inset, m_w->frameWidth(), std::max(0, m_w->width() - 2 * inset),
-                               std::max(0, m_w->height() - 2 * m_w->frameWidth()));
+        // The caption lies inside the bevels; in a panel too low for that it may reach over the
+        // inner one, so that its line of text is not clipped.
+        const int edge = m_w->bevelInset();
+        const bool low = m_w->height() - 2 * edge < m_caption->fontMetrics().height();
+        const int top = low ? m_w->frameWidth() : edge;
+        const int inset = edge + 4;
+        m_caption->setGeometry(inset, top, std::max(0, m_w->width() - 2 * inset),
+                               std::max(0, m_w->height() - 2 * top));
         m_caption->lower();
         // The caption is one line; the mouse rests on the panel, which so carries the tooltip.
         m_fitter->show(m_model.Caption(), mayCut(m_model.Caption(), false), m_model.ToolTipText());
@@ -594,13 +725,16 @@
         new TextBoxView(t, w);
         return w;
     });
-    registerWidgetFactory(ControlKind::CheckBox, simple<CheckBox, QCheckBox, CheckView>());
-    registerWidgetFactory(ControlKind::OptionButton, simple<OptionButton, QRadioButton, OptionView>());
+    registerWidgetFactory(ControlKind::CheckBox,
+                          simple<CheckBox, MarkButton<QCheckBox, QStyle::CE_CheckBox>, CheckView>());
+    registerWidgetFactory(
+        ControlKind::OptionButton,
+        simple<OptionButton, MarkButton<QRadioButton, QStyle::CE_RadioButton>, OptionView>());
     registerWidgetFactory(ControlKind::ComboBox, simple<ComboBox, QComboBox, ComboView>());
     registerWidgetFactory(ControlKind::ListBox, simple<ListBox, QListWidget, ListView>());
     registerWidgetFactory(ControlKind::CommandButton, simple<CommandButton, QPushButton, ButtonView>());
     registerWidgetFactory(ControlKind::Frame, simple<Frame, QGroupBox, FrameView>());
-    registerWidgetFactory(ControlKind::Panel3D, simple<Panel3D, QFrame, PanelView>());
+    registerWidgetFactory(ControlKind::Panel3D, simple<Panel3D, BevelPanel, PanelView>());
     registerWidgetFactory(ControlKind::PictureBox, simple<Control, QLabel, PictureView>());
     registerWidgetFactory(ControlKind::Image, simple<Control, QLabel, PictureView>());
     registerWidgetFactory(ControlKind::TabControl, simple<TabControl, MarkedTabWidget, TabView>());
